The skinned new-game dialog test looks at the difficulty levels only as they appear when the dialog opens and after one click on the third level. After that click it ignores the second level. It takes each button's picture state from the button itself, so a level that stays cold under the mouse would pass. Please cover what a player does there: moving the mouse over the second and third levels and away again, and choosing the second, third and first level in turn. After each choice the screen must show exactly one checked level, in the skin's colours.

The new-game test compares pixels with the skin in two places. When the dialog opens, it walks over the three levels and checks the glyph centre and the corner of the face. Then it clicks the third level and checks the glyph of the third and of the first. So the radio buttons are observed at rest and after a single selection, and the second level is not looked at after the click.

There is a subtler gap in how the expected colour is chosen. The picture index comes from r->GlyphState(), and the face is expected to be kHotFace or kFace depending on that same value. This proves that the screen agrees with what the button believes, which is worth keeping. It does not prove that the button believes the right thing.

Take a concrete case: suppose a level ignores the mouse and its GlyphState stays 0. The present lines would index kUnchecked[0], which is RGB(120, 0, 0), find that colour on the screen and pass. Nothing in them says that a level under the mouse must use index 1. With the mouse resting on the second level, I want the test to demand state 1, and therefore the glyph colour RGB(0, 120, 0) and the hot face.

The second example is the selection. If the second level is clicked, it should show kChecked at its state, which is RGB(0, 250, 0) while it is hot, and the other two should show colours from kUnchecked. At present no line clicks the second level, and no line returns to the first one after another was chosen. A level that kept its checked picture after losing the selection would be noticed only if it were the first level, after the third was clicked.

I keep the agreement between state and screen as one check and put the expected state beside it as another. ExpectLevelOnScreen takes the expected checked flag, compares it with Checked(), and then reads the glyph centre and the face corner against the button's own state. ExpectLevelState compares GlyphState() with a value that the test names. A failure then tells whether the button has the wrong state or paints the right state wrongly.

ExpectOnlyLevelChecked runs the screen check over all three levels with exactly one expected to be checked. It can replace both the pixel checks inside the opening loop and the block after the click on the third level. Nothing is loosened by that: the first level must still be checked at the start, its glyph and face are still compared, and the second level is now included after the click as well. The loop itself keeps the section, size and glyph box checks.

The state is used as an index into arrays of three colours. Because the comparison now lives in one helper, I also assert that it is below kChecked.size() before indexing. A bad state then gives a readable failure instead of a read outside the array. SCOPED_TRACE carries the level number, which the loop's checks previously appended by hand.

Timing needs care. A skinned control may show a hover change at once or through a fade, so reading a pixel right after the mouse leaves a level could catch a colour in between. Calling ProcessMessages once does not promise that such a fade is over. The new cases therefore read the screen in a later script step, kSettleMs after the input, and 1000 ms is probably far more than any fade here takes.

I prefer script steps to running the loop inside a callback. The dialog is modal, and the fixture's scripts are made to keep running inside modal dialogs. Input in one step and the look at the screen in the next also reads like what a user does. The existing check directly after the third click keeps its timing, because it already expects the final glyph colours at that moment.

For the hover case I use the second and third levels and leave the first one selected. The first level is checked and probably holds the keyboard focus, and focus might also make a button look hot, so I do not fix its state. The other two are unchecked and only the mouse should change them. When the mouse is on one of them, the other must be normal, and when it moves to the Start button both must be normal. That last move matters, because otherwise a third level that stayed hot would go unnoticed.

For the clicking case the order is second, third, first. Starting with the second gives a real change from the initial selection, and ending with the first proves that the initial level can be chosen again and painted as checked. After each click the mouse still rests on the chosen level, so its state must be hot. I do not fix the state of the other two there, since that would depend on how focus moves, but their glyph and face must still match their state and they must be unchecked.

Both cases need the same frame: Ctrl+N, wait for the dialog, do something, press the close box, wait until it is hidden. PlayInNewGame holds that frame and lets each test add its own steps in the middle. I leave the opening of the existing test as it is, because its checks run directly in the step that notices the dialog, and moving them would only churn the code.

A script whose steps did not run must not look like success. Play already expects an empty failure text, and each new test also counts its looks at the screen: three in the hover case, for two levels and the Start button, and three in the click case. The counter outlives the script, since Play returns before the test function ends.

The rest is small. The helpers need cstddef for std::size_t and functional for the step callback, and the opening comment should say that the levels are followed under the mouse and through clicks. The names kNormal and kHot follow the order of the radio pictures in the fixture skin, which is normal, hot and pressed. No program code changes, so what remains to be confirmed is that both cases pass against the present controls.

@@ -1,10 +1,13 @@
 // The new-game and result dialogs opened in the real game with a small skin
 // made by the tests (installed as the skin on disk): the group box, the radio
 // buttons, the result label, the progress bar and the bevel resolve their
-// sections and show the fixture's colours on the screen.
+// sections and show the fixture's colours on the screen. The levels' radio
+// buttons are also followed under the mouse and through a click on each.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "game/Unit_NewGame.h"
@@ -30,6 +33,11 @@
 constexpr gfx::Color kLabelText = gfx::RGB(0, 0, 170);
 constexpr std::array<gfx::Color, 3> kChecked{gfx::RGB(250, 0, 0), gfx::RGB(0, 250, 0), gfx::RGB(0, 0, 250)};
 constexpr std::array<gfx::Color, 3> kUnchecked{gfx::RGB(120, 0, 0), gfx::RGB(0, 120, 0), gfx::RGB(0, 0, 120)};
+// Glyph states: indexes into the two rows of pictures above.
+constexpr std::size_t kNormal = 0;
+constexpr std::size_t kHot = 1;
+// Time for a fade between two states to end before the screen is read.
+constexpr int kSettleMs = 1000;
 
 skin::fixture::FixtureSkin DialogSkin() {
   skin::fixture::FixtureSkin s;
@@ -76,12 +84,50 @@
     AppFixture::TearDown();
     disk_.reset();
   }
+  // Opens the new-game dialog, runs the steps that `addSteps` puts into the
+  // script and closes the dialog by its close box.
+  void PlayInNewGame(const std::function<void(Script&)>& addSteps) {
+    Script s(app());
+    s.After("Ctrl+N", 10, [this] { d().KeyWithControl('N'); });
+    s.When(
+        "the dialog is shown", [this] { return w().NewGame->Visible(); }, [] {});
+    addSteps(s);
+    s.After("click the close box", 10, [this] { d().ClickAt(CloseBox(*w().NewGame)); });
+    s.When(
+        "closed by its close box", [this] { return !w().NewGame->Visible(); }, [] {});
+    Play(s);
+  }
   gfx::Color At(const ui::Control& c, int x, int y) { return screen_.ScreenPixel(c.ClientToScreen({x, y})); }
   static void ExpectSection(ui::Control* c, const char* section) {
     skin::TsCommonData* data = skin::SkinDataOf(c);
     ASSERT_NE(data, nullptr) << c->Name();
     EXPECT_EQ(data->SkinSection(), section) << c->Name();
     EXPECT_TRUE(data->IsSkinned(true)) << c->Name();
+  }
+  // The skinned radio button of a level (0..2), null when it is another kind.
+  skin::TsRadioButton* Level(std::size_t i) {
+    return dynamic_cast<skin::TsRadioButton*>(w().NewGame->Levels[i]);
+  }
+  void ExpectLevelState(std::size_t i, std::size_t state) {
+    auto* r = Level(i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(static_cast<std::size_t>(r->GlyphState()), state) << i;
+  }
+  // The level is checked or not as told, and the screen shows the glyph and
+  // the face that belong to its state.
+  void ExpectLevelOnScreen(std::size_t i, bool checked) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    auto* r = Level(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Checked(), checked);
+    const std::size_t state = static_cast<std::size_t>(r->GlyphState());
+    ASSERT_LT(state, kChecked.size());
+    const gfx::Rect g = r->GlyphBox();
+    EXPECT_EQ(At(*r, g.Left + 6, g.Top + 6), (checked ? kChecked : kUnchecked)[state]);
+    EXPECT_EQ(At(*r, 0, 0), state ? kHotFace : kFace);
+  }
+  void ExpectOnlyLevelChecked(std::size_t level) {
+    for (std::size_t i = 0; i < 3; ++i) ExpectLevelOnScreen(i, i == level);
   }
   // Some pixel of the control on the screen has the colour.
   bool Shows(const ui::Control& c, gfx::Color colour) {
@@ -112,7 +158,7 @@
         gfx::Bitmap scratch = gfx::NewBitmap24(1, 1);
         gfx::Canvas canvas(scratch);
         for (std::size_t i = 0; i < 3; ++i) {
-          auto* r = dynamic_cast<skin::TsRadioButton*>(w().NewGame->Levels[i]);
+          auto* r = Level(i);
           ASSERT_NE(r, nullptr) << i;
           ExpectSection(r, "RADIOBUTTON");
           // Sized at loading to the skin's 12 x 12 glyph and the caption.
@@ -122,21 +168,12 @@
           EXPECT_EQ(r->Height(), std::max(12, t.Height + 4) + 2) << i;
           const gfx::Rect g = r->GlyphBox();
           EXPECT_EQ(g.Left, 2);
-          const std::size_t state = static_cast<std::size_t>(r->GlyphState());
-          EXPECT_EQ(At(*r, g.Left + 6, g.Top + 6), (r->Checked() ? kChecked : kUnchecked)[state]) << i;
-          EXPECT_EQ(At(*r, 0, 0), state ? kHotFace : kFace) << i;
         }
-        EXPECT_TRUE(w().NewGame->Levels[0]->Checked());
+        ExpectOnlyLevelChecked(0);
         // A click on the third level checks it on the screen.
         d().Click(*w().NewGame->Levels[2]);
         app().ProcessMessages();
-        auto* third = dynamic_cast<skin::TsRadioButton*>(w().NewGame->Levels[2]);
-        const gfx::Rect g = third->GlyphBox();
-        EXPECT_TRUE(third->Checked());
-        EXPECT_EQ(At(*third, g.Left + 6, g.Top + 6), kChecked[static_cast<std::size_t>(third->GlyphState())]);
-        const auto* first = dynamic_cast<skin::TsRadioButton*>(w().NewGame->Levels[0]);
-        EXPECT_EQ(At(*first, first->GlyphBox().Left + 6, first->GlyphBox().Top + 6),
-                  kUnchecked[static_cast<std::size_t>(first->GlyphState())]);
+        ExpectOnlyLevelChecked(2);
         checked = true;
         d().ClickAt(CloseBox(*w().NewGame));
       });
@@ -144,6 +181,49 @@
       "closed by its close box", [this] { return !w().NewGame->Visible(); }, [] {});
   Play(s);
   EXPECT_TRUE(checked);
+}
+
+TEST_F(DialogsSkinned, NewGameDialogShowsTheLevelUnderTheMouseHot) {
+  int looks = 0;
+  PlayInNewGame([this, &looks](Script& s) {
+    // The second and the third level stay unchecked: only the mouse changes
+    // their look.
+    for (const std::size_t level : std::array<std::size_t, 2>{1, 2}) {
+      s.After("move onto the level", 10,
+              [this, level] { d().MoveTo(GameDriver::CenterOf(*w().NewGame->Levels[level])); });
+      s.After("the level is hot", kSettleMs, [this, level, &looks] {
+        ExpectLevelState(level, kHot);
+        ExpectLevelState(3 - level, kNormal);  // the other one of the two
+        ExpectOnlyLevelChecked(0);
+        ++looks;
+      });
+    }
+    s.After("move onto Start", 10, [this] { d().MoveTo(GameDriver::CenterOf(*w().NewGame->sButton_Start)); });
+    s.After("both levels are normal again", kSettleMs, [this, &looks] {
+      ExpectLevelState(1, kNormal);
+      ExpectLevelState(2, kNormal);
+      ExpectOnlyLevelChecked(0);
+      ++looks;
+    });
+  });
+  EXPECT_EQ(looks, 3);
+}
+
+TEST_F(DialogsSkinned, NewGameDialogShowsExactlyTheClickedLevelChecked) {
+  int looks = 0;
+  PlayInNewGame([this, &looks](Script& s) {
+    // The first level is checked at the start, so it comes last.
+    for (const std::size_t level : std::array<std::size_t, 3>{1, 2, 0}) {
+      s.After("click the level", 10, [this, level] { d().Click(*w().NewGame->Levels[level]); });
+      s.After("the level is checked", kSettleMs, [this, level, &looks] {
+        // The mouse still rests on it.
+        ExpectLevelState(level, kHot);
+        ExpectOnlyLevelChecked(level);
+        ++looks;
+      });
+    }
+  });
+  EXPECT_EQ(looks, 3);
 }
 
 TEST_F(DialogsSkinned, ResultDialogPaintsLabelBarAndBevelFromTheSkin) {
